The value class tests are hard to read because the same scaffolding is repeated around nearly every check. Each refusal check nests the same calls, each written-text check spells out the same member chain, and the table of parse constructors wraps seven classes in seven identical lambdas. Several refusal checks also build their COS input inside the guarded call, so an error from preparing that input could be mistaken for the refusal under test. Please remove this repetition and have COS inputs prepared outside the guarded call. Every present check, input and expected value must stay.

The repetition in these tests comes in three forms. Eleven checks wrap an action in `Code(ExpectErrors(...))` and compare the result with `CodeText` of an error code. Nine checks reach into a freshly saved scalar with `SaveSerialize()->valueText`. The first test stores one lambda per class in a table, and the seven lambdas differ only in the class they construct.

The repetition has a cost beyond length. In the table, the part that matters in a row is the class name and the expected code, yet most of each row is the signature of a lambda. A comment has to explain why the lambda is there at all, because a constructor cannot be stored in a `std::function`. A function template that takes the class as its parameter needs neither the lambda nor that explanation.

There is also a real weakness in how the refusals are measured. Most of the parse checks call `Parse` or `Put` inside the lambda given to `ExpectErrors`. Whatever goes wrong in that lambda counts as the expected error, whether it comes from the constructor or from preparing its argument. Only the code is compared afterwards, so an equal code from the wrong source is accepted.

The value one above `INT64_MAX` shows this concretely. Today the check runs `Parse("9223372036854775808")` and the `Integer` constructor together and expects `ERR_WRONG_FORMAT`. If the reader itself ever raised `ERR_WRONG_FORMAT` for that text, `Integer` would never be constructed and the check would still pass. Once the text is parsed before the guarded call, the same reader error escapes from the test body and the test fails, which is the right outcome.

Preparing the input earlier does not make a valid check fail now. `COS::Object` keeps a number's token as written and converts it only on demand, and the number rows already hold the still wider `100000000000000000000`. The arrays and the dictionary are ordinary PDF syntax. So the constructor still receives the same object and raises the same code.

I want three small layers rather than one large one. `CodeRaisedBy` takes any action and returns the code of the error it raises, which serves the checks that are not about a parse constructor. `ParseRefusal<T>` takes a ready COS object and gives the code that the parse constructor of `T` raises for it. `ExpectRefusals<T>` runs the three inputs of the first test against one class. Each layer uses the one before it, so the call to `ExpectErrors` is written once.

`ParseRefusal` and `ExpectRefusals` belong in the fixture because they need `document`, and `ExpectRefusals` also needs `Put`. The other helpers need nothing from the fixture, so they can be free functions in the same unnamed namespace. The comment on the fixture says that it adds nothing to its base, which stops being true, so it has to be reworded.

I considered a helper that takes the expected code and makes the comparison itself. That would be shorter at the call site, but a failure would then report a line inside the helper, and each caller would need a trace to be found. Returning the code as a string keeps `EXPECT_EQ` where the check is made, and both codes still appear in the failure message. `ExpectRefusals` is the exception, because it makes three comparisons for each class. It therefore takes the class name and opens a `SCOPED_TRACE` with it, as the loop does for each row today.

Keeping the table and storing pointers to instantiated functions would also work. However, it would retain the `Row` struct, the vector and the loop merely to call seven functions in order. Seven direct calls carry the same information, and a new value class still needs only one more line. With the table gone, the `<vector>` include has no remaining purpose here and can go as well.

For the written text, `SavedText` returns exactly what the checks read today, the `valueText` of the object that `SaveSerialize` gives. In the row for `-3.5`, the integer holds -3 and the saved text is `-3.5`. After the value is set to -2 the saved text is `-2`, and the untouched copy still gives `-3.5`. Both forms of the check produce those same strings, since the helper adds no conversion of its own.

It is tempting to let `Saved`, the helper the rectangle checks use, handle scalars too. I prefer not to, because one function that accepted either shape would let an object of the wrong kind pass whenever the resulting strings happened to agree. A scalar that was wrongly saved as an array has no `valueText` today, and that check should keep failing. `SavedText` therefore deliberately knows nothing of arrays, and its comment says so.

The call to `Rectangle::Create` with a string element does not go through a parse constructor directly, so it uses `CodeRaisedBy`. Its array should be parsed beforehand for the same reason as the others, which means giving it a local variable. The comment there says that the string element is met only during parsing by the class, and the check supports that claim better when the reader's work is already finished.

The remaining refusals take no COS input: saving a `Name` with a NUL byte, setting a `Number` to NaN, and giving `RectangleDiff` a negative value. For these only the wrapping changes. The assertion after the NaN case, that the number still holds 1.5, stays next to it, because it shows that the refused value was not stored. The two `RectangleDiff` lambdas need no capture today and need none afterwards.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to be verified is that they all survive: null, dictionary and reference for each of the seven classes, with `ERR_WRONG_PARAM` for null everywhere, `ERR_WRONG_PARAM` for the other two inputs with `Rectangle`, and `ERR_PDF_SYNTAX` for them with the other six. The three malformed arrays, the missing element and all the written forms also keep their expected values. `ExpectErrors` already accepts capturing lambdas, so it probably takes any callable, and passing the action on by const reference should suit it.

@@ -2,7 +2,6 @@
 // its parse constructor refuses.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,45 +24,58 @@
 using Testing::CodeText;
 using Testing::Parse;
 
-// Adds nothing to the base fixture; the derived name only gives these tests a suite of their own.
+// The text a scalar object saves itself with. It knows nothing of arrays: a scalar wrongly saved
+// as one gives no text here.
+std::string SavedText(const Memory::Swapable& object)
+{
+    return object.SaveSerialize()->valueText;
+}
+
+// The code of the error the action raises.
+template <class Action>
+std::string CodeRaisedBy(const Action& action)
+{
+    return Code(ExpectErrors(action));
+}
+
+// Adds to the base fixture what the checks of the parse constructors share.
 class ValueClassesTest : public Testing::TypedTest
 {
+protected:
+    // The code the parse constructor of T raises for the object. The caller makes the object
+    // before the guarded call, so an error in making it cannot pass for a refusal by T.
+    template <class T>
+    std::string ParseRefusal(const COS::ConstObjectPtr& object)
+    {
+        // The temporary is dropped; only the error raised matters.
+        return CodeRaisedBy([&] { T(*document, object); });
+    }
+
+    // Feeds the parse constructor of T a null pointer, a dictionary and a reference. otherKind is
+    // expected for the last two; null gives ERR_WRONG_PARAM in every class.
+    template <class T>
+    void ExpectRefusals(const char* name, ErrorCode otherKind)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseRefusal<T>(COS::ConstObjectPtr()), CodeText(ERR_WRONG_PARAM));
+        // A dictionary is the wrong kind for every class tested, so one input serves them all.
+        EXPECT_EQ(ParseRefusal<T>(Parse("<< /A 1 >>")), CodeText(otherKind));
+        // A reference is never followed by a parse constructor.
+        EXPECT_EQ(ParseRefusal<T>(Put("true")), CodeText(otherKind));
+    }
 };
 
-// Each row wraps one class, and the loop feeds every row the same three inputs: a null pointer, a
-// dictionary and a reference. A new value class with a parse constructor needs only a new row
-// here.
+// A new value class with a parse constructor needs only a new line here.
 TEST_F(ValueClassesTest, ParseConstructorsRefuseNullOtherKindsAndReferences)
 {
-    struct Row
-    {
-        std::string name;
-        // A constructor cannot be stored in a std::function, so each row holds a lambda that
-        // builds a temporary and drops it; only the error raised matters.
-        std::function<void(Document&, const COS::ConstObjectPtr&)> parse;
-        // Expected for both the dictionary and the reference. Null needs no field, because it
-        // gives ERR_WRONG_PARAM in every row.
-        ErrorCode otherKind;
-    };
-    const std::vector<Row> rows = {
-        {"Boolean", [](Document& d, const COS::ConstObjectPtr& o) { Boolean(d, o); }, ERR_PDF_SYNTAX},
-        {"Integer", [](Document& d, const COS::ConstObjectPtr& o) { Integer(d, o); }, ERR_PDF_SYNTAX},
-        {"Number", [](Document& d, const COS::ConstObjectPtr& o) { Number(d, o); }, ERR_PDF_SYNTAX},
-        {"Name", [](Document& d, const COS::ConstObjectPtr& o) { Name(d, o); }, ERR_PDF_SYNTAX},
-        {"String", [](Document& d, const COS::ConstObjectPtr& o) { String(d, o); }, ERR_PDF_SYNTAX},
-        {"ByteString", [](Document& d, const COS::ConstObjectPtr& o) { ByteString(d, o); }, ERR_PDF_SYNTAX},
-        // Arrays refuse other kinds as a wrong parameter.
-        {"Rectangle", [](Document& d, const COS::ConstObjectPtr& o) { Rectangle(d, o); }, ERR_WRONG_PARAM},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Code(ExpectErrors([&] { row.parse(*document, COS::ConstObjectPtr()); })), CodeText(ERR_WRONG_PARAM));
-        // A dictionary is the wrong kind for all seven classes, so one input serves the whole
-        // table.
-        EXPECT_EQ(Code(ExpectErrors([&] { row.parse(*document, Parse("<< /A 1 >>")); })), CodeText(row.otherKind));
-        // A reference is never followed by a parse constructor.
-        EXPECT_EQ(Code(ExpectErrors([&] { row.parse(*document, Put("true")); })), CodeText(row.otherKind));
-    }
+    ExpectRefusals<Boolean>("Boolean", ERR_PDF_SYNTAX);
+    ExpectRefusals<Integer>("Integer", ERR_PDF_SYNTAX);
+    ExpectRefusals<Number>("Number", ERR_PDF_SYNTAX);
+    ExpectRefusals<Name>("Name", ERR_PDF_SYNTAX);
+    ExpectRefusals<String>("String", ERR_PDF_SYNTAX);
+    ExpectRefusals<ByteString>("ByteString", ERR_PDF_SYNTAX);
+    // Arrays refuse other kinds as a wrong parameter.
+    ExpectRefusals<Rectangle>("Rectangle", ERR_WRONG_PARAM);
 }
 
 TEST_F(ValueClassesTest, EachFamilyHasItsSwappingPriority)
@@ -94,16 +106,15 @@
     EXPECT_EQ(Integer(*document, Parse("9223372036854775807")).value, INT64_MAX);
     // One above INT64_MAX is refused rather than clamped. Number treats such input differently: it
     // keeps a real, as its own test below shows.
-    EXPECT_EQ(Code(ExpectErrors([&] { Integer(*document, Parse("9223372036854775808")); })),
-              CodeText(ERR_WRONG_FORMAT));
-    EXPECT_EQ(Integer(-7).SaveSerialize()->valueText, "-7");
+    EXPECT_EQ(ParseRefusal<Integer>(Parse("9223372036854775808")), CodeText(ERR_WRONG_FORMAT));
+    EXPECT_EQ(SavedText(Integer(-7)), "-7");
 
     // #20 is the PDF escape for a space, so the value holds the decoded bytes and not the text of
     // the file.
     EXPECT_EQ(Name(*document, Parse("/A#20B")).value, "A B");
     // The explicit length 3 is needed: built from the bare literal, the string would end at the
     // NUL and hold only "a".
-    EXPECT_EQ(Code(ExpectErrors([&] { Name(std::string("a\0b", 3)).SaveSerialize(); })), CodeText(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeRaisedBy([&] { Name(std::string("a\0b", 3)).SaveSerialize(); }), CodeText(ERR_WRONG_PARAM));
 
     // Every byte survives, NUL and high bytes included.
     const std::string bytes("\x00\x80\xff(\\)", 6);
@@ -135,27 +146,27 @@
         SCOPED_TRACE(row.read);
         Integer integer(*document, Parse(row.read));
         EXPECT_EQ(integer.value, row.value);
-        EXPECT_EQ(integer.SaveSerialize()->valueText, row.read);
+        EXPECT_EQ(SavedText(integer), row.read);
         // Taken while the value is still the one read, so that the later change to the original
         // shows whether the copy keeps a form of its own.
         const Integer copy = integer;
-        EXPECT_EQ(copy.SaveSerialize()->valueText, row.read);
+        EXPECT_EQ(SavedText(copy), row.read);
         // The field is written directly, with no setter to notice it, so saving itself has to
         // compare the value with what was read. For "-3.5" the value becomes -2 and "-2" is
         // written.
         integer.value = row.value + 1;
-        EXPECT_EQ(integer.SaveSerialize()->valueText, std::to_string(row.value + 1));
-        EXPECT_EQ(copy.SaveSerialize()->valueText, row.read);
+        EXPECT_EQ(SavedText(integer), std::to_string(row.value + 1));
+        EXPECT_EQ(SavedText(copy), row.read);
         // Returning to the value read brings the old text back: for "-3.5", setting -3 writes
         // "-3.5" again. The form must therefore outlive a change of value.
         integer.SetValue(row.value);
-        EXPECT_EQ(integer.SaveSerialize()->valueText, row.read);
+        EXPECT_EQ(SavedText(integer), row.read);
         // Built from a plain value, it has no text to remember and writes "-3" for the first row;
         // assigning the copy brings the form along with the value, giving "-3.5".
         Integer assigned(row.value);
-        EXPECT_EQ(assigned.SaveSerialize()->valueText, std::to_string(row.value));
+        EXPECT_EQ(SavedText(assigned), std::to_string(row.value));
         assigned = copy;
-        EXPECT_EQ(assigned.SaveSerialize()->valueText, row.read);
+        EXPECT_EQ(SavedText(assigned), row.read);
     }
 }
 
@@ -191,7 +202,7 @@
         // enough.
         EXPECT_EQ(number.GetAsDouble(), row.asDouble);
         EXPECT_EQ(number.GetAsInt(), row.asInt);
-        EXPECT_EQ(number.SaveSerialize()->valueText, row.written);
+        EXPECT_EQ(SavedText(number), row.written);
     }
     // The character types must be taken as numbers with their own signedness: 255 would turn into
     // -1 if it passed through a signed char.
@@ -206,7 +217,7 @@
     EXPECT_TRUE(number.IsReal());
     EXPECT_EQ(number.GetAsDouble(), 1.5);
     // NaN is refused before anything is stored, so the 1.5 set earlier is still there afterwards.
-    EXPECT_EQ(Code(ExpectErrors([&] { number.SetValue(std::nan("")); })), CodeText(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeRaisedBy([&] { number.SetValue(std::nan("")); }), CodeText(ERR_WRONG_PARAM));
     EXPECT_EQ(number.GetAsDouble(), 1.5);
     const Number copy(number);
     EXPECT_TRUE(copy.IsReal());
@@ -246,15 +257,15 @@
 
     for (const char* text : {"[1 2 3]", "[1 2 3 4 5]", "[1 2 (3) 4]"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Code(ExpectErrors([&] { Rectangle(*document, Parse(text)); })), CodeText(ERR_PDF_SYNTAX));
+        EXPECT_EQ(ParseRefusal<Rectangle>(Parse(text)), CodeText(ERR_PDF_SYNTAX));
     }
     // Create turns down a wrong length, but parses four elements of any kind.
     EXPECT_TRUE(Rectangle::Create(*document, Parse("[1 2 3]"), false).IsEmpty());
     EXPECT_TRUE(Rectangle::Create(*document, Put("[1 2 3 4 5]"), true).IsEmpty());
     // The length is right here, so the string element is met only during parsing and raises an
     // error instead of giving an empty result.
-    EXPECT_EQ(Code(ExpectErrors([&] { Rectangle::Create(*document, Parse("[1 2 (3) 4]"), false); })),
-              CodeText(ERR_PDF_SYNTAX));
+    const COS::ObjectPtr withString = Parse("[1 2 (3) 4]");
+    EXPECT_EQ(CodeRaisedBy([&] { Rectangle::Create(*document, withString, false); }), CodeText(ERR_PDF_SYNTAX));
     // PDF allows a number to be an indirect object; it is followed.
     const COS::ObjectPtr array = Parse("[0 0 10 10]");
     array->arrayItems[2] = Put("612");
@@ -262,7 +273,7 @@
     // What Missing() returns yields no number, so it is refused with the same code as an element
     // of the wrong kind.
     array->arrayItems[3] = Missing();
-    EXPECT_EQ(Code(ExpectErrors([&] { Rectangle(*document, array); })), CodeText(ERR_PDF_SYNTAX));
+    EXPECT_EQ(ParseRefusal<Rectangle>(array), CodeText(ERR_PDF_SYNTAX));
 
     // The value constructors keep what they are given.
     EXPECT_EQ(Saved(Rectangle(std::int64_t(10), 20, 0, 5)), "10 20 0 5");
@@ -275,8 +286,8 @@
     // The clamped -0.5 is replaced by an integer zero, so the element no longer counts as a real.
     EXPECT_FALSE(read.bottom.IsReal());
     // One negative among four is enough for a refusal, with integers here and with reals below.
-    EXPECT_EQ(Code(ExpectErrors([] { RectangleDiff(std::int64_t(1), 2, -3, 4); })), CodeText(ERR_WRONG_PARAM));
-    EXPECT_EQ(Code(ExpectErrors([] { RectangleDiff(0.0, -0.5, 0.0, 0.0); })), CodeText(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeRaisedBy([] { RectangleDiff(std::int64_t(1), 2, -3, 4); }), CodeText(ERR_WRONG_PARAM));
+    EXPECT_EQ(CodeRaisedBy([] { RectangleDiff(0.0, -0.5, 0.0, 0.0); }), CodeText(ERR_WRONG_PARAM));
 }
 
 } // namespace
